When a device takes back the change records of a run that died, it reads them ahead in parallel, but only until one byte budget is used up. Every remaining record of that batch is then fetched one at a time. After an interrupted sync of a notebook with many large notes, most of the recovery can run at the slowest pace. Reading ahead should carry on past that point for as long as a fresh budget still admits the next record. The data waiting in memory must stay within one budget, and which records are taken must not change.

Today the loop builds one `ObjectPrefetch` for the `pending` ids, gives it `context.budgets.bytes`, and passes a pointer to it into `taker.take`. Inside `take`, an id that was read ahead comes back as a `PrefetchedObject` and goes through `finish_prefetched_object`. An id that was not read ahead is fetched on the spot. This is correct, but the fallback is a sequential fetch for each record.

The cause of the slowdown is that an `ObjectPrefetch` never recovers. Its contract says that once a read may not start, for instance because the budget is spent, no read after it starts either. The loop creates the prefetch once per batch and never replaces it, so the first refused id also marks the end of parallel reading for everything behind it. A batch covers up to 2048 noted ids and a sealed change record may be as large as 16 MiB, while the default budget is 512 MiB. About 32 records of the largest size are therefore enough to exhaust it.

The budget still has a purpose, because it limits how many sealed bytes wait in memory for their turn. Simply raising it or multiplying it would give up that limit. What I can use instead is the order of the takes. When the prefetch has nothing for an id, the ids before it have already been consumed, so its results no longer occupy memory. A new prefetch that starts at that id with a full budget keeps the amount waiting within one budget.

I put this in a small helper, `WindowReadAhead`, which owns the optional prefetch and remembers in `first_` the index where the current one began. Its `take(index)` asks the current prefetch first. If that gives nothing and the index is not `first_`, it starts a new prefetch from this index and asks once more. `OwnRecordTaker::take` then receives the optional `PrefetchedObject` directly and no longer needs to know where it came from. Doing the restart inside `OwnRecordTaker` would work too, but it would mix decisions about records with the scheduling of reads.

The comparison with `first_` prevents pointless restarts. If a prefetch with a fresh budget cannot read even its first id, another one with the same budget would most likely fail in the same way. In that case the helper drops the prefetch and the rest of the batch is fetched in order, as happens now. A smaller record further back might have fitted, but retrying at each id could start one reader thread per record for no gain, so I accept that limit.

Take a batch of seven pending records of equal size and a budget that holds exactly three. Under the present lines, indexes 0 to 2 are read ahead and indexes 3 to 6 are fetched one after another. With the helper, index 3 gets nothing from the first prefetch, so a second one starts there and covers indexes 3 to 5. At index 6 only one record is left, `start` creates no prefetch for a single id, and that record is fetched directly.

As a second example, take a budget too small for any record. At present, index 0 gets nothing and every id goes through the ordered fetch. With the helper, index 0 also gets nothing, and because `first_` is 0 no restart happens. The prefetch is reset, and each later call returns none at once, so the fetches are the same as today. Without a runner, or with fewer than two pending ids, no prefetch exists at all, which matches the present condition.

The results should not depend on any of this. Each record still starts with its own `byte_allowance` taken from `context_.budgets.bytes`, and a prefetched read is still finished in its turn with the same label, id and allowance. The records are still taken in the order of `pending`, and a failed step still ends the run with its error. No id should be read twice, because a prefetch starts no read after the one it refused, so a restart discards no finished work.

Lifetimes need some care. The helper keeps references to the context and to `pending`, and both outlive it because it is declared after `pending` in the same loop body. `start` resets the old prefetch before it creates the next one. The destructor waits for reads that are under way, so two prefetches never run side by side.

A test should lower `budgets.bytes` so that it holds only a few records, set a runner, and note more records than fit. It should check that the cursor equals the one from a run without a runner and that each record is requested from the store once. It should also check that records beyond the first budget reach the store through the runner. A second case with a budget below one record should confirm that the take still completes with the same result as the ordered run.

@@ -66,10 +66,10 @@
       if (note.id) local_.emplace(*note.id, &note);
   }
 
-  TakeStep take(const std::string& change_id, ObjectPrefetch* ahead) {
+  // `fetched` is the record's read made ahead; none when it is still to be read.
+  TakeStep take(const std::string& change_id, std::optional<PrefetchedObject> fetched) {
     // Each record has an allowance of its own: one record never uses up another's.
     std::uint64_t byte_allowance = context_.budgets.bytes;
-    std::optional<PrefetchedObject> fetched = ahead ? ahead->take(change_id) : std::nullopt;
     auto plaintext = fetched ? finish_prefetched_object(context_, std::move(*fetched),
                                                         labels::kSyncChangeLabel, change_id, byte_allowance)
                              : fetch_sync_object(context_, change_object_name(change_id),
@@ -122,6 +122,49 @@
   const SyncContext& context_;
   const SyncCursor& cursor_;
   std::map<std::string, const Note*, std::less<>> local_;
+};
+
+// The reads made ahead for one window's records, when the context has a
+// runner. A prefetch starts no further read once its byte budget is used up:
+// the next one then starts at the first record left unread, when those before
+// it are taken, so what waits never passes one budget.
+class WindowReadAhead {
+ public:
+  // `pending` holds distinct ids in the order they are taken; it must outlive this.
+  WindowReadAhead(const SyncContext& context, const std::vector<std::string>& pending)
+      : context_(context), pending_(pending) {
+    start(0);
+  }
+
+  // The read of the pending record at `index` made ahead; none leaves it to
+  // the ordered fetch. Asked once for each index, in ascending order.
+  std::optional<PrefetchedObject> take(std::size_t index) {
+    if (!ahead_) return std::nullopt;
+    auto fetched = ahead_->take(pending_[index]);
+    if (!fetched && index != first_) {
+      start(index);
+      if (ahead_) fetched = ahead_->take(pending_[index]);
+    }
+    // A whole budget did not admit the record: the rest is read in order.
+    if (!fetched) ahead_.reset();
+    return fetched;
+  }
+
+ private:
+  void start(std::size_t from) {
+    ahead_.reset();
+    first_ = from;
+    if (!context_.runner || pending_.size() - from < 2) return;
+    PrefetchPlan plan{labels::kSyncChangeLabel, kChangeObjectLimit, {}, std::nullopt};
+    for (std::size_t k = from; k < pending_.size(); ++k)
+      plan.objects.emplace_back(pending_[k], change_object_name(pending_[k]));
+    ahead_.emplace(context_, std::move(plan), context_.budgets.bytes);
+  }
+
+  const SyncContext& context_;
+  const std::vector<std::string>& pending_;
+  std::size_t first_ = 0;  // where the current prefetch began
+  std::optional<ObjectPrefetch> ahead_;
 };
 
 // Of the records the bucket answered missing, the ones it does not list;
@@ -164,14 +207,10 @@
       }
     }
     // With a runner the records are read ahead, as the pull reads them.
-    std::optional<ObjectPrefetch> ahead;
-    if (context.runner && pending.size() > 1) {
-      PrefetchPlan plan{labels::kSyncChangeLabel, kChangeObjectLimit, {}, std::nullopt};
-      for (const std::string& id : pending) plan.objects.emplace_back(id, change_object_name(id));
-      ahead.emplace(context, std::move(plan), context.budgets.bytes);
-    }
-    for (const std::string& change_id : pending) {
-      auto step = taker.take(change_id, ahead ? &*ahead : nullptr);
+    WindowReadAhead ahead(context, pending);
+    for (std::size_t k = 0; k < pending.size(); ++k) {
+      const std::string& change_id = pending[k];
+      auto step = taker.take(change_id, ahead.take(k));
       if (!step) return std::unexpected(std::move(step.error()));
       if (step->missing) missing.push_back(change_id);
       if (!step->taken) continue;
